In the server list, the eye behind a watched player's server name and the hourglass behind a limited server's ping are placed after the text, wherever the text ends. When the column is narrower than text and mark together, the mark lies outside the cell and is lost, although it tells the operator something the text does not. Both marks should stay visible in a narrowed column. Where the mark then needs space the text occupies, the text should visibly end in dots, so that a shortened ping cannot pass for a whole one. Cells with enough room should look as they do today.

Both marks take their position from the text alone. The eye goes 4 px past the width of the name with its colour codes stripped, and the hourglass goes 3 px past the width of the text as it stands. Neither calculation looks at the right edge of `Rect`. The grid clips every drawing call to its cell, so a mark that starts beyond that edge simply does not appear.

This matters once a column is narrower than its contents. `DrawGrid` can let the operator resize columns, and the server list probably uses that, though I still have to check it. The comments above the two drawing functions speak of marks in the padding behind the text, so the design relies on padding that a narrowed column no longer has. The operator then sees a plain name or ping and cannot tell that a mark is missing.

Take a ping whose text is 22 px wide, in a cell that starts at 0 and is 24 px wide. The text ends at 24 and the hourglass is drawn from 27, while the last pixel of the cell is 23, so nothing of it shows. With the limit, the mark may start no further right than `cell.right() - width`, which is 23 - 7 = 16. It then occupies 16 to 22 and leaves one pixel free at the edge for the outline. A name 300 px wide in a 200 px cell behaves the same way: the eye is drawn from 306 today and from 185 afterwards.

Moving the mark alone is not enough, because it would land on top of the text. Filling the background behind it is not enough either. In the ping example the last digit would vanish under the hourglass, and 120 could read as 12 with a mark behind it. That is worse than a missing mark, because it shows a wrong number that looks complete. So a covered text has to end in dots. If the dots are 10 px wide, they start at 6 in that cell, and the background is refilled from there to the right edge before they are drawn.

One alternative is to shorten the string before drawing it, as `QFontMetrics` can do for plain text. Coloured names go through `DrawColorText`, though, which reads colour codes and leaves an extra pixel after each character, so a cut computed on the raw string would count the codes as visible text and could split one. Covering the end of what is already drawn works for coloured and plain text alike. The price is that a letter may be cut in half before the dots, which the cell edge does to a long text today anyway.

Both marks need the same calculation, so I put it in one helper, `RoomForMark`, which takes the end of the text, the gap and the width of the mark. It also needs the cell's background, because the cell may be highlighted, marked or white, and `brush` already holds the right colour at that point. The widths 14 and 7 get names, since the helper and the room passed to the drawing functions have to agree on them.

Between the two extremes there is a range where only the gap is short. With the same 22 px ping in a 34 px cell, the limit is 33 - 7 = 26, the text ends at 24, and the hourglass moves from 27 to 26. The text is still whole, so neither dots nor a refill are wanted, and the helper returns early whenever the text ends at or before the mark. In a 36 px cell the limit is 28, the hourglass stays at 27, and the cell looks exactly as it does now.

Very narrow cells need a rule too. When there is no space for the dots to the left of the mark, a leftover stroke of a digit would again be misleading, so the whole cell is refilled and only the mark is drawn. In a cell narrower than the mark itself, the mark starts at the left edge and the grid's clipping cuts its right side.

The colour of the dots needs care in the name column. `DrawColorText` leaves the last colour of the name on the painter, and that colour may be hard to see on the cell's background or belong to a part that is now covered. Before making room for the eye I therefore set the pen back to the cell's own colour: the model's colour if it gives one, otherwise the palette's text colour. Both marks set their own pen and brush, so this does not affect how they look.

A test should draw a watched name and a limited ping into a cell narrower than the text and find `kWatchColor` and `kThrottleColor` inside the cell. It should also pin down that a wide cell gives the same picture as before, that a cell short of only the gap keeps its text uncovered, and that the refill uses the selection colour in a highlighted row. Name and ping need separate cases, since their gaps and widths differ.

@@ -2,7 +2,8 @@
  * Draws the server list's cells and fits the column widths to their contents. ServerListPainter
  * reads everything it shows from the grid model by role, and reads the settings through a
  * callback. It fills the background first, then draws the icons for column 0 or the text for other
- * columns, followed by the optional marks. ServerColumnFitter keeps each entry's measured widths,
+ * columns, followed by the optional marks. In a cell too narrow for both, the mark stays in view
+ * and the text ends in dots before it. ServerColumnFitter keeps each entry's measured widths,
  * a count per column of how many entries have each width, and a cache of text widths. Entries
  * invalidated between fits are queued and measured again at the next Fit. Each column's result is
  * its largest counted width, but no less than that column's minimum.
@@ -35,6 +36,29 @@
 qreal Dpr(const QPainter& painter) {
   // With no paint device, the scale falls back to 1.0.
   return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The room each mark takes in its cell, in px.
+constexpr int kWatchMarkWidth = 14;
+constexpr int kThrottleMarkWidth = 7;
+
+// Makes room for a mark behind a text that ends at textEnd and returns the mark's left edge: gap px
+// past the text, or as far right as the cell allows. A text that reaches under the mark is covered
+// with the cell's background and ends in dots, drawn in the painter's pen colour.
+int RoomForMark(QPainter& painter, const QRect& cell, const QColor& background, int textEnd,
+                int gap, int width) {
+  // One pixel stays free at the right edge for the mark's outline.
+  const int left = std::max(cell.left(), std::min(textEnd + gap, cell.right() - width));
+  // With only the gap cut short, the text is still whole.
+  if (textEnd <= left) return left;
+  const QString dots(QChar(0x2026));
+  const int dotsLeft = left - QFontMetrics(painter.font()).horizontalAdvance(dots);
+  // Without room for the dots the mark stands alone: a rest of the text would read as all of it.
+  const bool dotsFit = dotsLeft >= cell.left();
+  painter.fillRect(QRect(QPoint(dotsFit ? dotsLeft : cell.left(), cell.top()), cell.bottomRight()),
+                   background);
+  if (dotsFit) DrawPlainText(painter, dotsLeft, cell.top() + 2, dots);
+  return left;
 }
 }  // namespace
 
@@ -118,20 +142,28 @@
     DrawPlainText(painter, Rect.left() + 2, Rect.top() + 2, text);
   if (ACol == static_cast<int>(ServerColumn::Name) && ARow >= 1 &&
       model_.Cell(ACol, ARow, kWatchRole).toBool()) {
-    // The eye is placed 4 px past the name's width with its colour codes stripped.
-    const int x = Rect.left() + 2 +
-                  QFontMetrics(painter.font()).horizontalAdvance(WithoutColorCodes(text));
-    DrawWatchMark(painter, QRect(x + 4, Rect.top() + 2, 14, Rect.height() - 4));
+    // The eye is placed 4 px past the name's width with its colour codes stripped, if the cell has
+    // that room.
+    const int textEnd = Rect.left() + 2 +
+                        QFontMetrics(painter.font()).horizontalAdvance(WithoutColorCodes(text));
+    // A coloured name leaves its last colour on the painter; dots take the cell's own colour.
+    painter.setPen(colour.isValid() ? colour.value<QColor>()
+                                    : palette.color(QPalette::WindowText));
+    const int x = RoomForMark(painter, Rect, brush, textEnd, 4, kWatchMarkWidth);
+    DrawWatchMark(painter, QRect(x, Rect.top() + 2, kWatchMarkWidth, Rect.height() - 4));
   }
   if (model_.Cell(ACol, ARow, kMarkRole).toBool()) {
-    // The hourglass is placed 3 px past the width of the text as it stands.
-    const int x = Rect.left() + 2 + QFontMetrics(painter.font()).horizontalAdvance(text);
-    DrawThrottleMark(painter, QRect(x + 3, Rect.top() + 2, 7, Rect.height() - 4));
-  }
-}
-
-// An hourglass in the padding behind the ping: the server answers, but
-// only as often as its limiter lets requests through.
+    // The hourglass is placed 3 px past the width of the text as it stands, if the cell has that
+    // room.
+    const int textEnd = Rect.left() + 2 + QFontMetrics(painter.font()).horizontalAdvance(text);
+    const int x = RoomForMark(painter, Rect, brush, textEnd, 3, kThrottleMarkWidth);
+    DrawThrottleMark(painter, QRect(x, Rect.top() + 2, kThrottleMarkWidth, Rect.height() - 4));
+  }
+}
+
+// An hourglass in the padding behind the ping (at the right edge of a cell
+// too narrow for that): the server answers, but only as often as its limiter
+// lets requests through.
 void DrawThrottleMark(QPainter& painter, const QRect& room) {
   // The height is capped at 11 px and centred vertically, e.g. a room 20 px high gives h 11 and a
   // top offset of 4.5.
@@ -150,12 +182,13 @@
   painter.restore();
 }
 
-// An eye in the padding behind the name: a watched player is there.
+// An eye in the padding behind the name (at the right edge of a cell too
+// narrow for that): a watched player is there.
 void DrawWatchMark(QPainter& painter, const QRect& room) {
   // The eye is 14 px wide with its height capped at 9 px; the pupil's radius is h/3, e.g. 3 px
   // when h is 9.
   const int h = std::min(room.height(), 9);
-  const QRectF eye(room.left(), room.top() + (room.height() - h) / 2.0, 14, h);
+  const QRectF eye(room.left(), room.top() + (room.height() - h) / 2.0, kWatchMarkWidth, h);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kWatchColor, 1.2));
